The CourseHeader tests mostly look at a header going forward: a course gets marked, gains a second slot or exceeds its capacity. They hardly check that this state goes away again. "Salir" is only tried on a header without the rescheduling mark, so a mark that survived it would pass unnoticed, and screens lock their writing buttons on that mark. Please cover replacing or abandoning a rescheduled choice (with Escape too), loading a course picked in the lookup, details that shrink on a reload, failed loads including an unknown id, and emptying the details.

The header is a long-lived widget. Enrollment, attendance and grades keep one instance and move it from course to course, so a wrong result is most likely to come from something the previous course left behind. The present tests check mostly what appears on the header and rarely what has to disappear, and that is the gap I want to close.

The clearest case is "Salir". In choosingThroughTheLookup the header first chooses MOV, which is rescheduled, and then startOn puts it on OLD, which clears the mark. Only after that does the test open the lookup again and press btnSalir. The check that rescheduled() is false afterwards therefore starts from a header where it is already false, and it would hold even if choose left the mark untouched.

With values, under the present lines rescheduled() goes from true after MOV to false after startOn, and it stays false after "Salir". If choose forgot to reset the mark, the sequence would be the same. In the new test the header is on MOV when the lookup is left, so a correct header goes from true to false, while a forgetful one stays true and fails the check. This matters because the screens disable their writing buttons while rescheduled() holds.

The same reasoning applies to picking another course in the lookup. After MOV, choosing OLD must give OLD's id, the course label "Curso OLD", rescheduled() false and a hidden lblReprogramado. I put this in its own test, replacingARescheduledChoice, and not between the MOV choice and the startOn call. There it would take the mark off before startOn gets its turn, and the existing startOn check would lose its force.

Leaving the lookup can happen with the button or with Escape, and the lookup base documents both as leaving the cancelled values. I run both in one loop, choosing the rescheduled course again before each. Besides chosen() and rescheduled(), I check that programacion() and curso() are empty, because the header promises empty labels when nothing was chosen. Escape is sent with QTest::keyClick to the dialog itself, so it does not depend on which child has the focus.

Opening the lookup takes two callbacks, a cast and a check on the result of choose. Repeating that four more times would bury the point of the new test, so Carrier gets chooseWith, which opens the lookup, passes it to the caller already cast and returns what choose returned. The existing "Salir" step uses it too and still requires choose to return false. The first lookup in choosingThroughTheLookup stays as it is, since it reads every row before accepting and gains little from a helper.

The rescheduling UPDATE is now needed by two tests, so it moves into a small reschedule function with the same columns and values: idreprogramacion 4, the reason "Lluvia" and the date 20 March 2026. The lookup listing that expects 20/03/2026 and "Lluvia" for MOV still gets exactly that data.

Choosing and loading are also never joined today. The details test reaches load through startOn, whereas a screen that uses the lookup calls load on the id that the lookup handed back. After MOV is chosen I load it and check lblClave and lblLugar, and then that rescheduled() still holds. I leave its dates alone on purpose: which dates the header shows for a rescheduled course is a separate question that I would have to check first.

In details the second slot goes from hidden to visible, and the count goes from "Inscritos 3 / Cupo 3" to "Inscritos 3 / Cupo 2  (cupo excedido)". Nothing brings either back. A load that showed the slot when there is one but never hid it again would pass today, and so would an excess mark that stuck.

So I set horaini2 and horafin2 back to 00:00:00, delete the enrolment of worker 3 and load again. With a capacity of 2 and two workers left, the label must read "Inscritos 2 / Cupo 2", without the excess text, and lblHoraI2 and lblHoraF2 must be hidden. Deleting a worker is safer than adding a fourth: workers 1 to 3 are already counted, while a new code might depend on what the demo data holds if the count joins the employees. It also shows that a second load refreshes the count and not just the capacity.

A few neighbouring labels are easy to pin in the same places. lblHoraF1 must show 10:00:00 beside lblHoraI1, lblHoraF2 must be hidden along with lblHoraI2 while there is no second slot, and lblHoraI2 must read 16:00:00 once there is one. These values come straight from the UPDATE statements, so a start and an end that were swapped or left stale would show up.

For failed loads the test compares only lblClave, although the contract is that the labels keep what they showed. I collect seven detail labels with detailTexts, take them before the failure and compare them afterwards, and I check lblInscritos next to them. The comment there also speaks of having no such course at all, but only a course of company 2 is tried. The id after that course's id belongs to no schedule, because it was the last one inserted, so it covers the unknown case. I avoid loading with the initial text "Programación", since how a text that is not a number is treated depends on code I would have to check.

clearDetails is documented as emptying the detail labels while the programme and course labels stay. I call it while the header still shows the earlier details under the unknown id, so both halves mean something: the seven texts become empty, while programacion() and curso() keep their values. I leave lblInscritos out of that check, because whether it becomes empty or keeps a fixed text is probably settled but not something I want to assume. Going back to the first course and loading it must then give the same seven texts again, which shows that clearing does no lasting harm.

The existing checks all stay, and each new expectation rests on the header's documented contract or on values the tests store. The new test runs on each engine through addEngineRows like the others. The final check that no message was shown now also covers the unknown id and the reload after clearing.

@@ -4,7 +4,9 @@
  * into its labels. Each test builds courses with schedule(), mounts the header on a TForm through
  * Carrier, and then drives choose, startOn and load. Results are read back from the header's
  * accessors and from its labels, found by object name. The lookup is answered inside whileModal,
- * whose first callback makes the call that opens the dialog while the second works the dialog.
+ * whose first callback makes the call that opens the dialog while the second works the dialog;
+ * Carrier::chooseWith wraps that for choose. The tests also take the header back from a state
+ * (marked, second slot, exceeded, loaded), since the screens reuse one header for many courses.
  */
 #include "catalogs/CatalogFixture.h"
 #include "programme/CourseHeader.h"
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace capa;
 using test::CatalogFixture;
@@ -44,6 +48,24 @@
     return CatalogFixture::control<QLabel>(header, name)->text();
 }
 
+// Marks the scheduled course `id` as rescheduled to 20 March, with the reason "Lluvia".
+void reschedule(CatalogFixture &f, qlonglong id)
+{
+    f.session->exec(QStringLiteral("UPDATE capa_programacion SET idreprogramacion = 4, motivoreprogramacion = "
+                                   "'Lluvia', fechareprogramacion = ? WHERE idProgramacion = ?"),
+                    {QDate(2026, 3, 20), id});
+}
+
+// The texts of the course's own detail labels, to compare before and after; lblInscritos is checked
+// by itself.
+QStringList detailTexts(QWidget *header)
+{
+    QStringList texts;
+    for (const char *name : {"lblClave", "lblLugar", "lblFechaI", "lblFechaF", "lblCosto", "lblHoraI1", "lblHoraF1"})
+        texts << label(header, name);
+    return texts;
+}
+
 // A screen to carry the header, as enrollment, attendance and grades do.
 struct Carrier {
     // The header is created with the screen as its Qt parent and is deleted with the TForm, so
@@ -52,6 +74,18 @@
     {
         f.handOver(screen);
         header = new CourseHeader(&screen);
+    }
+    // Opens the lookup with choose, lets `work` handle it and answers what choose returned.
+    bool chooseWith(CatalogFixture &f, const std::function<void(TBusProgramaciones *)> &work)
+    {
+        bool chosen = false;
+        CatalogFixture::whileModal([&] { chosen = header->choose(screen, *f.context); },
+                                   [&](QWidget *modal) {
+                                       auto *lookup = qobject_cast<TBusProgramaciones *>(modal);
+                                       QVERIFY(lookup);
+                                       work(lookup);
+                                   });
+        return chosen;
     }
     TForm screen;
     CourseHeader *header;
@@ -74,11 +108,8 @@
         // Company 2's course is the latest of all, 1 May, yet must not appear in company 1's
         // lookup.
         schedule(f, QStringLiteral("AJENO"), QDate(2026, 5, 1), 0, 2);
-        // Only MOV gets a rescheduling mark, with reason "Lluvia" and date 20 March; OLD keeps
-        // none.
-        f.session->exec(QStringLiteral("UPDATE capa_programacion SET idreprogramacion = 4, motivoreprogramacion = "
-                                       "'Lluvia', fechareprogramacion = ? WHERE idProgramacion = ?"),
-                        {QDate(2026, 3, 20), moved});
+        // Only MOV gets a rescheduling mark; OLD keeps none.
+        reschedule(f, moved);
 
         Carrier c(f);
         QStringList listed;
@@ -107,20 +138,67 @@
         QVERIFY(c.header->rescheduled());
         QVERIFY(!CatalogFixture::control<QLabel>(c.header, "lblReprogramado")->isHidden());
 
+        // The id as the lookup hands it back is one that load finds; loading keeps the mark.
+        QVERIFY(c.header->load(f.connection, companyCode(f.company)));
+        QCOMPARE(label(c.header, "lblClave"), QStringLiteral("MOV"));
+        QCOMPARE(label(c.header, "lblLugar"), QStringLiteral("Aula de MOV"));
+        QVERIFY(c.header->rescheduled());
+
         // Opened on a course by another screen: no mark, nothing locked.
         c.header->startOn(QString::number(older), QStringLiteral("Curso OLD"));
         QVERIFY(!c.header->rescheduled());
         QVERIFY(CatalogFixture::control<QLabel>(c.header, "lblReprogramado")->isHidden());
 
         // "Salir" leaves no choice.
-        CatalogFixture::whileModal([&] { QVERIFY(!c.header->choose(c.screen, *f.context)); },
-                                   [&](QWidget *modal) { CatalogFixture::press(modal, "btnSalir"); });
+        QVERIFY(!c.chooseWith(f, [](TBusProgramaciones *lookup) { CatalogFixture::press(lookup, "btnSalir"); }));
         QVERIFY(!c.header->chosen());
         QVERIFY(!c.header->rescheduled());
     }
 
-    // The details of the chosen course, the second slot only when there is one, and the enrolled
-    // workers against the capacity, marked once exceeded.
+    // A rescheduled choice leaves nothing behind: an unmarked course takes its mark off, and
+    // leaving the lookup without a choice empties the header.
+    void replacingARescheduledChoice_data() { test::addEngineRows(); }
+    void replacingARescheduledChoice()
+    {
+        CatalogFixture f(test::currentEngine());
+        const qlonglong older = schedule(f, QStringLiteral("OLD"), QDate(2026, 1, 10), 0);
+        reschedule(f, schedule(f, QStringLiteral("MOV"), QDate(2026, 3, 2), 0));
+        Carrier c(f);
+        // Latest first: row 0 is MOV and row 1 is OLD.
+        const auto takeRow = [](int row) {
+            return [row](TBusProgramaciones *lookup) {
+                lookup->browse()->setCurrentRow(row);
+                CatalogFixture::press(lookup, "btnAceptar");
+            };
+        };
+        QVERIFY(c.chooseWith(f, takeRow(0)));
+        QVERIFY(c.header->rescheduled());
+        QVERIFY(c.chooseWith(f, takeRow(1)));
+        QCOMPARE(c.header->programacion(), QString::number(older));
+        QCOMPARE(c.header->curso(), QStringLiteral("Curso OLD"));
+        QVERIFY(!c.header->rescheduled());
+        QVERIFY(CatalogFixture::control<QLabel>(c.header, "lblReprogramado")->isHidden());
+
+        // "Salir" and Escape, each from the marked course.
+        for (const bool escape : {false, true}) {
+            const auto leave = [escape](TBusProgramaciones *lookup) {
+                if (escape)
+                    QTest::keyClick(lookup, Qt::Key_Escape);
+                else
+                    CatalogFixture::press(lookup, "btnSalir");
+            };
+            QVERIFY(c.chooseWith(f, takeRow(0)));
+            QVERIFY(c.header->rescheduled());
+            QVERIFY(!c.chooseWith(f, leave));
+            QVERIFY(!c.header->chosen());
+            QVERIFY(c.header->programacion().isEmpty());
+            QVERIFY(c.header->curso().isEmpty());
+            QVERIFY(!c.header->rescheduled());
+        }
+    }
+
+    // The details of the chosen course, the second slot only while there is one, and the enrolled
+    // workers against the capacity, marked only while exceeded; then failed loads and clearing.
     void details_data() { test::addEngineRows(); }
     void details()
     {
@@ -142,6 +220,8 @@
         QCOMPARE(label(c.header, "lblFechaF"), QStringLiteral("10/02/2026"));
         QCOMPARE(label(c.header, "lblCosto"), QStringLiteral("150.50"));
         QCOMPARE(label(c.header, "lblHoraI1"), QStringLiteral("08:00:00"));
+        QCOMPARE(label(c.header, "lblHoraF1"), QStringLiteral("10:00:00"));
+        QVERIFY(CatalogFixture::control<QLabel>(c.header, "lblHoraF2")->isHidden());
         QVERIFY(CatalogFixture::control<QLabel>(c.header, "lblHoraI2")->isHidden());
         // Three enrolled against a capacity of 3 is not marked: the mark needs enrolled above the
         // capacity.
@@ -154,8 +234,22 @@
                         {id});
         QVERIFY(c.header->load(f.connection, companyCode(f.company)));
         QVERIFY(!CatalogFixture::control<QLabel>(c.header, "lblHoraI2")->isHidden());
+        QCOMPARE(label(c.header, "lblHoraI2"), QStringLiteral("16:00:00"));
         QCOMPARE(label(c.header, "lblHoraF2"), QStringLiteral("18:00:00"));
         QCOMPARE(label(c.header, "lblInscritos"), QStringLiteral("Inscritos 3 / Cupo 2  (cupo excedido)"));
+
+        // And back: without the second slot and with one worker fewer, loading again hides the
+        // slot and drops the excess mark.
+        f.session->exec(QStringLiteral("UPDATE capa_programacion SET horaini2 = '00:00:00', horafin2 = '00:00:00' "
+                                       "WHERE idProgramacion = ?"),
+                        {id});
+        f.session->exec(QStringLiteral("DELETE FROM capa_empleadoProgramacion WHERE idProgramacion = ? AND codigo = ?"),
+                        {id, 3});
+        QVERIFY(c.header->load(f.connection, companyCode(f.company)));
+        QVERIFY(CatalogFixture::control<QLabel>(c.header, "lblHoraI2")->isHidden());
+        QVERIFY(CatalogFixture::control<QLabel>(c.header, "lblHoraF2")->isHidden());
+        QCOMPARE(label(c.header, "lblInscritos"), QStringLiteral("Inscritos 2 / Cupo 2"));
+        const QStringList kept = detailTexts(c.header);
 
         // Another company's course, or none: no details, the labels keep theirs.
         const qlonglong foreign = schedule(f, QStringLiteral("AJENO"), QDate(2026, 2, 9), 0, 2);
@@ -164,6 +258,23 @@
         // they were and shows no message.
         QVERIFY(!c.header->load(f.connection, companyCode(f.company)));
         QCOMPARE(label(c.header, "lblClave"), QStringLiteral("SEG"));
+        QCOMPARE(detailTexts(c.header), kept);
+        QCOMPARE(label(c.header, "lblInscritos"), QStringLiteral("Inscritos 2 / Cupo 2"));
+        // The id after the last one inserted is no company's course.
+        c.header->startOn(QString::number(foreign + 1), QStringLiteral("Curso NINGUNO"));
+        QVERIFY(!c.header->load(f.connection, companyCode(f.company)));
+        QCOMPARE(detailTexts(c.header), kept);
+
+        // Clearing empties the details; the programme and course labels stay.
+        c.header->clearDetails();
+        QCOMPARE(detailTexts(c.header).join(QString()), QString());
+        QCOMPARE(c.header->programacion(), QString::number(foreign + 1));
+        QCOMPARE(c.header->curso(), QStringLiteral("Curso NINGUNO"));
+
+        // Back on the first course, the same details return.
+        c.header->startOn(QString::number(id), QStringLiteral("Curso SEG"));
+        QVERIFY(c.header->load(f.connection, companyCode(f.company)));
+        QCOMPARE(detailTexts(c.header), kept);
         QVERIFY(f.messages.texts().isEmpty());
     }
 };
